The solver tests do not yet have a table whose outcome depends on how many cards a stock tap turns, nor a small hand-built one that three a draw wins by turning the waste back. A solver that let three a draw reach covered waste cards could slip through. Pin down both situations with small known tables, including the position where the recycle is the only step left.

With three a draw, a stock tap turns up to three cards, and only the last of them can be played until it leaves the waste. The solver has to respect that, because it promises verdicts under exactly the table's own draw and recycle rules. The seeded test that follows KnownTables works on whole deals with a limit of 50000 states. Such a test is good at validating the lines it finds, but it does not say which draw rule made a deal winnable or lost. I want tables small enough to work out by hand, where the draw count is the deciding fact.

The first table takes the layout from spades_four_up and a talon of 2, 3, ace. One a draw wins it: the ace goes home, the waste is turned back, and the two comes up alone. With three a draw, the first tap leaves the ace on top. Once it is home, the waste holds the two under the three, and the next pass turns both cards together, so the three covers the two again. That never changes, so the verdict must be NotWinnable with an empty line. Solving the same table with both draw counts in one test makes the contrast explicit, and a solver that ignored the draw count would fail one of the two checks.

The second table covers the opposite error, which is calling a table lost because the two is covered on the first pass. Its talon is 4, 3, ace, 2, 5. The first tap shows the ace, which goes home, and the second tap leaves the five on top of the two. After a recycle the threes are cut differently: the tap now turns 4, 3, 2, so the two, three and four go home in turn, and the last tap brings the five. The remaining spades must not leave a pile empty, so I put the ten and jack on piles 1 and 2 and the queen under the king on pile 7. This layout gets its own helper, spades_regrouped, beside the functions that the tests share.

I considered comparing the whole line with a fixed text, but the order of the steps is not fully forced. The ace may be left in the waste for a pass, for example, and the final spades allow some choice too. Checking that the line plays to a win and contains a recycle holds for any correct search order.

There is one position where the next step really is forced. After a tap, the ace going home and a second tap, the stock is empty, the five covers the two, and no pile takes the five or gives up a useful card. The test plays to that position through tapStock and apply_step, solves again, and expects the line to begin with a Recycle token. This also checks that the solver starts correctly from a waste that is already partly played.

@@ -53,6 +53,17 @@
     SpadesLeft s;
     for (int p = 1; p <= 6; ++p) s.pileOf(p, {card(4, p + 3)});
     s.pileOf(7, {card(4, 10, false), card(4, 11, false), card(4, 12, false), card(4, 13)});
+    return s;
+}
+
+/// Three a draw, the talon 4, 3, ace, 2, 5 and no pile empty: the five covers the two on the
+/// first pass; with the ace home, the second pass turns 4, 3, 2 and the two lies on top.
+SpadesLeft spades_regrouped() {
+    SpadesLeft s = spades_four_up();
+    s.pileOf(1, {card(4, 10)}).pileOf(2, {card(4, 11)});
+    s.pileOf(7, {card(4, 12, false), card(4, 13)});
+    s.talon({4, 3, 1, 2, 5});
+    s.draw = 3;
     return s;
 }
 
@@ -113,6 +124,33 @@
     }
 }
 
+TEST(Solver, ThreeADrawPlaysOnlyTheTopOfTheWaste) {
+    // One a draw turns the two up alone on the second pass; three a draw always lays the
+    // three on it.
+    SpadesLeft covered = spades_four_up();
+    covered.talon({2, 3, 1});
+    EXPECT_EQ(Solver().solve(covered.table()).kind, Verdict::Kind::Winnable);
+    covered.draw = 3;
+    Verdict lost = Solver().solve(covered.table());
+    EXPECT_EQ(lost.kind, Verdict::Kind::NotWinnable) << verdict_name(lost.kind);
+    EXPECT_TRUE(lost.line.empty());
+
+    Table t = spades_regrouped().table();
+    Verdict v = Solver().solve(t);
+    ASSERT_EQ(v.kind, Verdict::Kind::Winnable) << verdict_name(v.kind);
+    EXPECT_TRUE(plays_to_won(t, v.line)) << line_text(v.line);
+    EXPECT_TRUE(recycles(v.line)) << line_text(v.line);
+
+    // The ace home and the stock turned out: nothing is left but to turn the waste back.
+    t.tapStock();
+    ASSERT_TRUE(apply_step(t, Token{Token::Kind::Move, kWaste, foundation(4), 1}));
+    t.tapStock();
+    v = Solver().solve(t);
+    ASSERT_EQ(v.kind, Verdict::Kind::Winnable) << verdict_name(v.kind);
+    EXPECT_EQ(v.line.front().kind, Token::Kind::Recycle) << line_text(v.line);
+    EXPECT_TRUE(plays_to_won(t, v.line)) << line_text(v.line);
+}
+
 TEST(Solver, EveryLineOfSeededDealsWinsTheReplayedRound) {
     SolverLimits limits;
     limits.maxStates = 50000;
